The tests show that a recorded file gives way once the game saves its name, but not that a name recorded as missing does. Check that such a name can be saved and read back, both with a writable folder and with writes held, leaving the data folder's file untouched.

A FolderMap records a file as its bytes, or as an empty optional when there was no file under the name. Either kind of entry stands in front of the folders until the program creates the name. The checks after the save in the recorded-file test pin this down for "set" alone, which reads "saved" afterwards while the data folder keeps "data". The closing checks of HeldWritesReachNoFolder look at "set" and "new" and at the two folders. None of these lines saves a name whose recording says that it was missing.

That case deserves its own check because the empty optional is an answer in itself. DosFiles keeps recorded and held files in one map of optionals, so a save has to replace or drop an entry that has no bytes. If the save handled only entries with contents, a game that creates a file the recording lacked would get "error 2" when it reads the file back, and the present checks would still pass.

I extend the two existing tests instead of writing a third, because each already deals with one of the two destinations. In the recorded-file test I use "gone", which the setup there probably already records as missing over a file in the data folder. It must still read "error 2" after "set" is saved, which shows that one save releases one name. After saving "made" under it, the read gives "made", the writable folder holds "made" and the data folder's file still reads "data".

For held writes I make a second DosFiles from the same map, with "gone" recorded as missing and a real file of that name in the data folder. I add that file only after the existing check that the data folder lists just "set", so that check stays exact. The first read gives "error 2" and not "data", so the recording really hides the folder. After the save the read gives "made", "gone" in the data folder still holds "data", and the writable folder is still empty, so "made" can only come from memory.

@@ -164,6 +164,13 @@
   EXPECT_EQ(content(dos, "set"), "saved");
   EXPECT_EQ(readFile(writable() / "set"), "saved");
   EXPECT_EQ(readFile(data() / "set"), "data");
+  // A name recorded as missing gives way in the same manner, but only to a save of its own. If the
+  // empty recording outlived that save, the game would not find the file it has just made.
+  EXPECT_EQ(content(dos, "gone"), "error 2") << "only the other name was saved";
+  ASSERT_EQ(save(dos, "gone", "made"), dos_error::None);
+  EXPECT_EQ(content(dos, "gone"), "made");
+  EXPECT_EQ(readFile(writable() / "gone"), "made");
+  EXPECT_EQ(readFile(data() / "gone"), "data");
 }
 
 TEST_F(DosFilesTest, HeldWritesReachNoFolder) {
@@ -180,6 +187,16 @@
   EXPECT_EQ(content(dos, "new"), "made");
   EXPECT_EQ(names(data()), std::vector<std::string>{"set"});
   EXPECT_EQ(readFile(data() / "set"), "data");
+  EXPECT_TRUE(fs::is_empty(writable()));
+  // A name recorded as missing can be saved as well: the recording hides the file in the data
+  // folder before the save, and the held file answers after it.
+  writeFile(data() / "gone", "data");
+  folders.recordedFiles["gone"] = std::nullopt;
+  DosFiles replay(folders);
+  EXPECT_EQ(content(replay, "gone"), "error 2");
+  ASSERT_EQ(save(replay, "gone", "made"), dos_error::None);
+  EXPECT_EQ(content(replay, "gone"), "made");
+  EXPECT_EQ(readFile(data() / "gone"), "data");
   EXPECT_TRUE(fs::is_empty(writable()));
 }
 
